The zoom tests check only the bounds a card object shows. The card file holds the bounds at zoom 1.0, and no test here looks at those, so an object could lose a pixel each time the user zooms out and back without a failure. We want coverage that zooming leaves the stored bounds alone, that moving and resizing while zoomed reaches them, that setting them directly shows the object at its zoom, and that adopting a zoom factor derives them. Centring should also be checked on a zoomed panel, for both the stored and the shown position.

The present zoom test applies a factor of 1.5 twice and compares `BoundsRect()` both times with `QRect(15, 15, 152, 46)`. That shows the factor does not compound, but it says nothing about `StoredBounds()`, which are the bounds at zoom 1.0 and the ones the card file holds. `TGGraphicControl` documents a clear contract for them: only `SetBounds` changes made by the user alter them, and deriving the shown bounds for another zoom never does. A mistake there would end up in saved cards, so it deserves direct checks.

The first step is to continue the existing zoom test, because it already has sizes that round. At 1.5 the width 101 becomes 151.5 and shows as 152, and the height 31 becomes 46.5 and shows as 46. The present test stops there. I add a comparison of the stored bounds with `QRect(10, 10, 101, 31)` after the last zoom.

Simply going from 1.5 back to 1.0 would be a weak check. If the object computed its bounds back from the shown ones, 152 / 1.5 is about 101.3 and 46 / 1.5 is about 30.7, which round to 101 and 31 again, so the loss would stay hidden. I therefore go through 0.5 first. There 50.5 rounds to 50 and 15.5 rounds to 16, so the shown bounds are `QRect(5, 5, 50, 16)`. Doubling those would give a size of 100 by 32, while the correct result at zoom 1.0 is 101 by 31. The return trip now distinguishes the two behaviours.

The opposite direction needs its own test, since a user's change at another zoom must reach the stored bounds. A shape of 40 by 40 at (10, 10) shows at factor 2 as `QRect(20, 20, 80, 80)`. Setting the bounds to (30, 20, 80, 60) moves it and shortens it in one call, and the stored bounds must become `QRect(15, 10, 40, 30)`. I keep every number even at that factor on purpose: the header does not say how a half pixel is treated when it is converted back, and a test should not invent a rule for it.

`SetStoredBounds` is the entry point for commands that work on the card itself, so I check it on a shape that is already at 1.5. Passing `QRect(10, 10, 101, 31)` must keep exactly those values as stored and show `QRect(15, 15, 152, 46)`. This is the same rounding as in the existing zoom test, so a difference between the two routes would show up at once.

`SetZoomFactorOnly` is the one call that works the other way round: it takes the present bounds as those at the given factor, and the panel uses it for pasted and cloned objects. With bounds of (15, 15, 150, 45) and a factor of 1.5, nothing may move, and the stored bounds must become `QRect(10, 10, 100, 30)`. The values divide exactly, again so that no undocumented rounding is pinned. Going to zoom 1.0 afterwards confirms that the derived bounds are what the object then shows.

Centring is where a zoomed view most easily gets into the stored position, because the command works on the card while the user looks at the enlarged panel. The present rows run only at the panel's initial zoom and compare `Top()` or `Left()` with 90 and 146. I extend the same table with a zoom and a shown position instead of writing a second test, because the set-up and the change event check are identical. The existing rows keep their values, with factor 1.0 and the shown position equal to the expected one.

For the new rows I choose factor 2. The stored top must still be 90 and the stored left 146, while the object shows at 180 and 292. Computing from the zoomed sizes gives the same answer, for example 402/2 − 42/2 = 180, so these rows do not prove which of the two ways the command calculates. They do catch a command that stores the screen position or ignores the zoom. A factor of 1.5 would turn the panel height of 201 into 301.5, and the result would then depend on how the panel rounds its own size, which is not what this test is about.

The panel's zoom has to be set after the shape is added, so that the size in the table stays a size at zoom 1.0. It also has to happen before the `QSignalSpy` is created, because the `changed.size() >= 1` check is about the centring command. Whether zooming itself raises an event is a separate question, and with this order it cannot satisfy the check by accident.

Two assumptions rest on code outside this test: `TGBasePanel::SetZoom` probably passes its factor on to the objects it holds, and the centring command probably reports its change at any zoom as it does at 1.0. Both follow from what the panel is for, and the new rows fail if either is wrong. The opening comment should also mention the stored bounds, since the tests now cover them.

@@ -1,4 +1,5 @@
-// What every card object shares: bounds change notification, zoom, centring,
+// What every card object shares: bounds change notification, zoom and the
+// stored bounds at zoom 1.0 that it is derived from, centring,
 // the lock and selectability flags with their menu entries, and space trimming.
 #include "TestSupport.h"
 
@@ -50,6 +51,50 @@
         // compound.
         shape.SetZoom(1.5f);
         QCOMPARE(shape.BoundsRect(), QRect(15, 15, 152, 46));
+        QCOMPARE(shape.StoredBounds(), QRect(10, 10, 101, 31));
+        // 101 × 0.5 = 50.5 gives 50 and 31 × 0.5 = 15.5 gives 16. Doubling those would give 100 and
+        // 32, so zoom 1.0 shows the first bounds again only if they were kept.
+        shape.SetZoom(0.5f);
+        QCOMPARE(shape.BoundsRect(), QRect(5, 5, 50, 16));
+        shape.SetZoom(1.0f);
+        QCOMPARE(shape.BoundsRect(), QRect(10, 10, 101, 31));
+        QCOMPARE(shape.StoredBounds(), QRect(10, 10, 101, 31));
+    }
+
+    // A move or resize at another zoom is the user's own change, so the stored bounds follow it.
+    void changeWhileZoomedReachesStoredBounds()
+    {
+        TBCShapes shape;
+        shape.SetBounds(10, 10, 40, 40);
+        shape.SetZoom(2.0f);
+        QCOMPARE(shape.BoundsRect(), QRect(20, 20, 80, 80));
+        shape.SetBounds(30, 20, 80, 60);
+        QCOMPARE(shape.StoredBounds(), QRect(15, 10, 40, 30));
+        shape.SetZoom(1.0f);
+        QCOMPARE(shape.BoundsRect(), QRect(15, 10, 40, 30));
+    }
+
+    // Stored bounds are kept as given and shown with the same rounding as in SetZoom.
+    void storedBoundsAreShownAtZoom()
+    {
+        TBCShapes shape;
+        shape.SetZoom(1.5f);
+        shape.SetStoredBounds(QRect(10, 10, 101, 31));
+        QCOMPARE(shape.StoredBounds(), QRect(10, 10, 101, 31));
+        QCOMPARE(shape.BoundsRect(), QRect(15, 15, 152, 46));
+    }
+
+    // Adopting a factor moves nothing on the panel; the stored bounds are derived instead.
+    void zoomFactorOnlyDerivesStoredBounds()
+    {
+        TBCShapes shape;
+        shape.SetBounds(15, 15, 150, 45);
+        shape.SetZoomFactorOnly(1.5f);
+        QCOMPARE(shape.ZoomFactor(), 1.5);
+        QCOMPARE(shape.BoundsRect(), QRect(15, 15, 150, 45));
+        QCOMPARE(shape.StoredBounds(), QRect(10, 10, 100, 30));
+        shape.SetZoom(1.0f);
+        QCOMPARE(shape.BoundsRect(), QRect(10, 10, 100, 30));
     }
 
     void centringUsesIntegerHalves_data()
@@ -57,24 +102,34 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("shown");
         // Integer halves of panel and object: 201/2 − 21/2 = 100 − 10 = 90, and 343/2 − 51/2 = 171
         // − 25 = 146.
-        QTest::newRow("height 21 on 201") << true << 21 << 90;
-        QTest::newRow("width 51 on 343") << false << 51 << 146;
+        QTest::newRow("height 21 on 201") << true << 21 << 90 << 1.0f << 90;
+        QTest::newRow("width 51 on 343") << false << 51 << 146 << 1.0f << 146;
+        // The place on the card is the same at any zoom; only the shown position is doubled.
+        QTest::newRow("height 21 on 201, zoom 2") << true << 21 << 90 << 2.0f << 180;
+        QTest::newRow("width 51 on 343, zoom 2") << false << 51 << 146 << 2.0f << 292;
     }
     void centringUsesIntegerHalves()
     {
         QFETCH(bool, vertical);
         QFETCH(int, size);
         QFETCH(int, expected);
+        QFETCH(float, zoom);
+        QFETCH(int, shown);
         auto panel = MakePanel(343, 201);
         // The size under test goes on the axis being centred; the other axis is fixed at 30.
         auto *a = AddShape(*panel, 5, 5, vertical ? 30 : size, vertical ? size : 30);
+        // Zoomed before the spy exists, so only the centring can raise the event checked below.
+        panel->SetZoom(zoom);
         QSignalSpy changed(panel.get(), &TGBasePanel::LabelChangedEvent);
         QAction *entry = a->MenuAction(vertical ? "Center Vertically" : "Center Horizontally");
         QVERIFY(entry);
         entry->trigger();
-        QCOMPARE(vertical ? a->Top() : a->Left(), expected);
+        QCOMPARE(vertical ? a->StoredBounds().top() : a->StoredBounds().left(), expected);
+        QCOMPARE(vertical ? a->Top() : a->Left(), shown);
         // At least one change event is needed; the exact count is left open.
         QVERIFY(changed.size() >= 1);
     }
